When a seat zone takes back a source band, with the same frequency, Q and kind and the opposite gain, the flattened strip still carries both bands. Together they do nothing, yet they take up two bands on the console, where bands are limited. Flattening a source with a zone should leave out such a pair, whether the second band is one of the zone's own or its air band. The strip must sound the same as before. Bands that only partly offset each other, bands that are off and the source being flattened must stay as they are.

Source::flat turns a source and one of its zones into a single strip with the source, zone and air bands in one band list. Today it does this by plain concatenation: each zone band that is on goes to the end of copy.bands through push_back, and the zone's air band follows in the same way. Nothing compares the new band with what the list already holds. So when a zone is used to undo a source band for one seat, the strip keeps the boost and the cut side by side.

Take a source with a Peak band at 1000 Hz, +3 dB, Q 2, and a zone with a Peak band at 1000 Hz, -3 dB, Q 2, both on and both sent. The present lines leave the two of them in copy.bands. Their responses are reciprocal, so the product is 1 at every frequency and the strip spends two bands on nothing. With the new lines, the zone band finds its opposite in the list, that source band is erased, and the zone band is not appended. The strip then holds neither.

If the zone band is -2 dB instead, the pair still gives +1 dB at 1000 Hz, and the new lines append it just as the present ones do. I considered merging such a pair into one band of +1 dB, but that is not exact. In the RBJ form the width of a peak's numerator and denominator depends on its gain, so one band with the summed gain only matches at the centre and far away from it. Flattening should not alter the sound, so I only act where the result is exact.

For the same reason I compare frequency, Q and gain exactly, without a tolerance. A tolerance would save a band now and then, but it would drop a small residual response that somebody may have intended. Exact equality also deals with odd values safely: a NaN in any of the three fields never compares equal, so such a band is appended as before. The kind must match too, because a peak and a shelf with opposite gains do not cancel. For shelves the cancellation relies on Band::response following the RBJ form for them as well. That is probably so, since Q is stored in that sense, but it is worth checking in a test.

The place for this is flat itself. The console writer, the strip text and the compass export all take their strip from it, so handling it in each of them would repeat the rule and risk different answers. I also considered keeping the pair and only switching both bands off. That would preserve the positions in the list, but it would depend on every reader skipping bands that are off, whereas erasing frees the place for certain. The cost is that later bands move up by one, which does not matter to the response because the bands multiply in any order.

The helper works on the growing list, so two opposite bands inside one zone cancel as well, and the air band is checked against everything appended before it. Each new band removes at most one partner: with two identical +3 dB bands and one -3 dB band, one +3 dB band remains. If several partners match, they are equal in every compared field, so it makes no difference which one goes. Bands that are off never match. The erasing happens on copy.bands, so the source keeps its own band for other zones.

Two bands of 0 dB at the same frequency, Q and kind also count as opposites and disappear together, which is harmless because both are flat. A single 0 dB band stays, since dropping it is a separate decision. When the source's own bands are not sent, they should already be out of the copy before the zone bands arrive, so a zone cut is then kept. I still want to check that order.

A test should pin the +3/-3 case for a zone band and for the air band, the -2 dB case where both remain, and an off source band that stays beside its opposite. It should also compare eq_at of the flattened strip with eq_at of the source at the zone's position over several frequencies, within a small tolerance. The product of two reciprocal responses carries rounding error today, while an absent pair contributes exactly 1.

@@ -184,6 +184,25 @@
     // inverted.
     const float g = std::pow(10.0f, s.gain_db / 20.0f);
     return s.invert ? -g : g;
+}
+
+// Whether two bands that are on undo each other: the same frequency, Q and kind with opposite
+// gains. Their responses are reciprocal, so together they are 1 at every frequency. The comparison
+// is exact: a pair that is only close leaves a small response that has to be kept.
+bool undoes(const Band& a, const Band& b) {
+    return a.on && b.on && a.kind == b.kind && a.hz == b.hz && a.q == b.q && a.gain_db == -b.gain_db;
+}
+
+// Adds a zone or air band to the bands of a flattened strip. When the strip already holds a band
+// that undoes it, that one is taken out instead, so that the pair uses no band of the console.
+// Several matches are equal in every compared field, so the first one serves as well as any.
+void append_band(std::vector<Band>& bands, const Band& band) {
+    const auto it = std::find_if(bands.begin(), bands.end(), [&](const Band& b) { return undoes(b, band); });
+    if (it == bands.end()) {
+        bands.push_back(band);
+    } else {
+        bands.erase(it);
+    }
 }
 
 }  // namespace
@@ -220,8 +239,10 @@
 }
 
 // The copy never carries zones or routes. An empty or unmatched zone returns it with parts
-// unchanged. Otherwise the zone's bands that are on, and its air band, are appended to the copy's
-// own bands, so the strip holds every EQ stage in one list.
+// unchanged. Otherwise the zone's bands that are on, and its air band, are added to the copy's
+// own bands, so the strip holds every EQ stage in one list. An added band that exactly undoes one
+// already in the list removes it rather than joining it: the response is the same with two bands
+// fewer.
 std::pair<Source, Parts> Source::flat(const std::string& zone, const Parts& parts) const {
     Source copy = *this;
     copy.zones.clear();
@@ -238,10 +259,11 @@
     copy.shaping.on = shaping.on && parts.eq;
     if (parts.zone_eq && z.peq) {
         for (const Band& b : z.bands) {
-            if (b.on) copy.bands.push_back(b);
-        }
-    }
-    if (parts.air && z.air.on && z.air.band.on) copy.bands.push_back(z.air.band);
+            if (b.on) append_band(copy.bands, b);
+        }
+    }
+    // The air band comes last, so it is checked against the source's and the zone's bands alike.
+    if (parts.air && z.air.on && z.air.band.on) append_band(copy.bands, z.air.band);
     // Set so the appended zone and air bands apply even when the source's own bands were off.
     copy.peq = true;
 
